The scale, split and join tests for LayOutSides repeat the same setup: a hand-numbered page list and rules with A4 as the sheet. The join test also runs four unrelated scenarios through one reassigned variable, so an early fatal failure hides the later ones. Some origin checks index placements with no check on their count, so a missing placement would be read out of bounds. State the setup once, give each join scenario its own named test, and make those origin checks fail cleanly. Keep the existing expectations, and check the second page's number in both A5 cases too.

The scale, split and join tests all do the same thing before they check anything. They list the papers, write out the page sequence by hand, and build a SheetRules from a PrintMode and kA4. The only parts that carry meaning are the mode and the papers. The sequence is always 1 up to the number of papers: {1, 2} for two papers, {1, 2, 3, 4, 5} for the five A6 pages, and {1} for the single A4 page. Since papers[i] is the paper of page i + 1, a sequence that disagrees with the paper count would be a mistake in the test, and nothing ties the two together today.

The join test has a second problem. It declares a non-const sides, fills it from the A6 case, and then reassigns it for the A5 landscape, A5 upright and A4 cases. Each case begins with ASSERT_EQ on sides.size(), which returns from the test body when it fails. If the A6 pages came out on three sides instead of two, the three later cases would not run at all, and the report would say nothing about whether the sheet still turns for A5 upright pages.

The third weakness is in how placements are read. In the A5 landscape case the test asserts that there is one side and then reads placements[1] directly. If the layout returned one side holding only page 1, that index would be past the end of the vector, which is undefined behaviour and not a test failure. The split loop reads placements[0] of each tile in the same unguarded way. The A6 case is safe, because it asserts four placements before it reads placements[3].

I put the shared setup in a small function, LayOutOnA4, that takes the mode and the papers and derives the sequence with std::iota starting at 1. This needs the numeric header. For papers of 420 × 594 and 105 × 148 in pmScale it produces the sequence {1, 2} and the rules SheetRules{PrintMode::pmScale, kA4}, which is exactly what the scale test passes now. For five A6 papers in pmJoin it produces {1, 2, 3, 4, 5}. LayOutSides therefore receives the same arguments as before in each of these cases, and the present expectations keep their meaning.

I considered a plain constant for the rules of each mode instead. That would shorten the calls, but it would leave the hand-written sequences in place, and they are the part that can drift from the papers. I also considered a fixture class, but there is no state to share between tests, and the file already relies on free functions such as ExpectSize. A free function that returns the sides fits that style better. A test that needs a blank side or a different order can still call LayOutSides itself.

For the reads I add ExpectPlacement, which takes a side, an index, a page and an origin. It starts with ASSERT_LT on the index against placements.size(), and only then compares page and originMm. With the faulty A5 layout above, index 1 against a size of 1 now gives an ordinary failure, where the present line reads beyond the vector. I choose a bound rather than an exact count because the helper is about one placement; the A6 test keeps its own assertion of four placements beside it.

The helper changes what the A5 cases verify in one respect. Today they compare only the origin of placements[1], that is (0, 148) for the landscape pages and (148, 0) for the upright ones. With the helper they also expect page 2 there. That is safe to expect: the A6 case already establishes that pmJoin places pages in sequence order, because page 4 is at index 3. With two pages on a single side, index 1 is the second page.

A failure inside a helper is reported at the helper's line, not at the caller's. In the join tests this costs little, because each test calls ExpectPlacement at most once and the test name identifies the case. The split loop makes four calls with origins (0, 0), (-210, 0), (0, -297) and (-210, -297), so I put SCOPED_TRACE(i) at the top of its body. A wrong size or origin then names the tile, which the present loop does not do.

An ASSERT in a void helper returns from the helper only, not from the calling test. That is acceptable here, because no code after an ExpectPlacement call reads the same placement again. In the split test, the check that sides[4] holds page 2 stays as it is. I do not fold it into the helper, because that would add an expectation about its origin that the test does not make today.

Splitting the join test replaces one test name with four, so anything that filters on JoinModePutsSmallPagesTogetherInTheBetterOrientation would probably need the new names; a filter on SheetLayoutTest still matches them. The new names say what each case pins down: filling a sheet before starting the next, stacking landscape pages, turning the sheet, and leaving a page that is too big to share on its own side. Each test owns a const sides, and the comments that explain the arithmetic, such as 2 × 148 = 296 ≤ 297, move with their cases.

@@ -5,6 +5,8 @@
  * several sheets, and join puts small pages together in whichever sheet orientation holds more.
  */
 #include <QPageSize>
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
   EXPECT_NEAR(got.height(), want.height(), 0.5);
 }
 
+// Lays out each page once, in order, with A4 as the sheet.
+std::vector<Side> LayOutOnA4(PrintMode mode, const std::vector<PagePaper>& papers) {
+  std::vector<int> sequence(papers.size());
+  std::iota(sequence.begin(), sequence.end(), 1);
+  return LayOutSides(sequence, papers, SheetRules{mode, kA4});
+}
+
+// Checks the page and origin of one placement. A missing placement fails the test instead of being
+// read out of bounds.
+void ExpectPlacement(const Side& side, size_t index, int page, QPointF originMm) {
+  ASSERT_LT(index, side.placements.size());
+  EXPECT_EQ(side.placements[index].page, page);
+  EXPECT_EQ(side.placements[index].originMm, originMm);
+}
+
 TEST(SheetLayoutTest, DefaultModeGivesEachPageItsOwnPaper) {
   const std::vector<PagePaper> papers{Paper(210, 297, kPaperA4), Paper(297, 210, kPaperA4), Paper(100, 150)};
   // Page n takes papers[n - 1]. The blank side gets no placements and reuses the previous side's
@@ -56,8 +73,7 @@
 }
 
 TEST(SheetLayoutTest, ScaleModeFitsThePageToTheSheet) {
-  const std::vector<PagePaper> papers{Paper(420, 594), Paper(105, 148)};
-  const std::vector<Side> sides = LayOutSides({1, 2}, papers, SheetRules{PrintMode::pmScale, kA4});
+  const std::vector<Side> sides = LayOutOnA4(PrintMode::pmScale, {Paper(420, 594), Paper(105, 148)});
   ASSERT_EQ(sides.size(), 2u);
   ExpectSize(SideMm(sides[0]), kA4);
   // A 420 × 594 page on 210 × 297 scales by 210 / 420 = 0.5. For 105 × 148 the factor is min(210 /
@@ -67,53 +83,57 @@
 }
 
 TEST(SheetLayoutTest, SplitModeSpreadsABigPageOverSheets) {
-  const std::vector<PagePaper> papers{Paper(297, 420), Paper(210, 297)};
-  const std::vector<Side> sides = LayOutSides({1, 2}, papers, SheetRules{PrintMode::pmSplit, kA4});
+  const std::vector<Side> sides = LayOutOnA4(PrintMode::pmSplit, {Paper(297, 420), Paper(210, 297)});
   // A3 upright over A4: two columns, two rows; the A4 page fits as it is.
   ASSERT_EQ(sides.size(), 5u);
   // Each tile shifts the page by minus its column × 210 and row × 297 mm, taken row by row. A 297
   // × 420 page needs ceil(297 / 210) = 2 columns and ceil(420 / 297) = 2 rows.
   const std::vector<QPointF> origins{{0, 0}, {-210, 0}, {0, -297}, {-210, -297}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     ExpectSize(SideMm(sides[i]), kA4);
-    EXPECT_EQ(sides[i].placements[0].page, 1);
-    EXPECT_EQ(sides[i].placements[0].originMm, origins[i]);
+    ExpectPlacement(sides[i], 0, 1, origins[i]);
   }
   EXPECT_EQ(sides[4].placements[0].page, 2);
 }
 
-TEST(SheetLayoutTest, JoinModePutsSmallPagesTogetherInTheBetterOrientation) {
+TEST(SheetLayoutTest, JoinModeFillsASheetBeforeStartingTheNext) {
   // A6 pages hold four to an A4 sheet upright (2 x 2); turned they would fit
   // only 2 x 1 + waste, so the sheet stays upright.
   const std::vector<PagePaper> a6(5, Paper(105, 148));
-  std::vector<Side> sides = LayOutSides({1, 2, 3, 4, 5}, a6, SheetRules{PrintMode::pmJoin, kA4});
+  const std::vector<Side> sides = LayOutOnA4(PrintMode::pmJoin, a6);
   ASSERT_EQ(sides.size(), 2u);
   ExpectSize(SideMm(sides[0]), kA4);
   ASSERT_EQ(sides[0].placements.size(), 4u);
-  EXPECT_EQ(sides[0].placements[3].page, 4);
   // On 210 × 297, pages of 105 × 148 fit 2 × 2, so the fourth sits at (105, 148) and the fifth
   // starts a second sheet.
-  EXPECT_EQ(sides[0].placements[3].originMm, QPointF(105, 148));
+  ExpectPlacement(sides[0], 3, 4, QPointF(105, 148));
   ASSERT_EQ(sides[1].placements.size(), 1u);
   EXPECT_EQ(sides[1].placements[0].page, 5);
+}
 
+TEST(SheetLayoutTest, JoinModeStacksLandscapePagesOnAnUprightSheet) {
   // A5 landscape pages (210 x 148) stack two to an upright A4.
   const std::vector<PagePaper> a5(2, Paper(210, 148));
-  sides = LayOutSides({1, 2}, a5, SheetRules{PrintMode::pmJoin, kA4});
+  const std::vector<Side> sides = LayOutOnA4(PrintMode::pmJoin, a5);
   ASSERT_EQ(sides.size(), 1u);
   // 210 × 148 fits 1 × 2 upright because 2 × 148 = 296 ≤ 297.
-  EXPECT_EQ(sides[0].placements[1].originMm, QPointF(0, 148));
+  ExpectPlacement(sides[0], 1, 2, QPointF(0, 148));
+}
 
+TEST(SheetLayoutTest, JoinModeTurnsTheSheetWhenItHoldsMorePages) {
   // A5 upright pages (148 x 210) go two side by side on a turned A4.
   const std::vector<PagePaper> a5Upright(2, Paper(148, 210));
-  sides = LayOutSides({1, 2}, a5Upright, SheetRules{PrintMode::pmJoin, kA4});
+  const std::vector<Side> sides = LayOutOnA4(PrintMode::pmJoin, a5Upright);
   ASSERT_EQ(sides.size(), 1u);
   // 148 × 210 fits only once upright but 2 × 1 on the turned 297 × 210 sheet, so the sheet turns.
   ExpectSize(SideMm(sides[0]), QSizeF(297, 210));
-  EXPECT_EQ(sides[0].placements[1].originMm, QPointF(148, 0));
+  ExpectPlacement(sides[0], 1, 2, QPointF(148, 0));
+}
 
+TEST(SheetLayoutTest, JoinModeLeavesAPageTooBigToShareOnItsOwnSide) {
   // Pages too big to share a sheet print as they are.
-  sides = LayOutSides({1}, {Paper(210, 297, kPaperA4)}, SheetRules{PrintMode::pmJoin, kA4});
+  const std::vector<Side> sides = LayOutOnA4(PrintMode::pmJoin, {Paper(210, 297, kPaperA4)});
   ASSERT_EQ(sides.size(), 1u);
   EXPECT_EQ(sides[0].placements.size(), 1u);
 }
